The code that paints the setting keys repeats itself. The lit and dark colours of a key are written out twice, once for the ON/OFF keys and once for the other setting keys, so a change to the look has to be made in both places. The rule that no selected track means a neutral value is also spelled out again for each setting, and the WARP refresh has its own variant with a clamped track index. Please state each of these rules once. Captions, colours and the behaviour with no selection must stay exactly as they are.

Two rules are repeated here. The first is the look of a lit or dark key. `styleOnOffKey` sets the face to `kLit` or `kDark`, then the caption colour to fixed black or skinned `kDarkText`. `lightKey` exists for the same purpose: its `litFace` parameter defaults to `kLit`, and its dark branch also ends on `kDarkText`. Nothing ties the two together, so someone who adjusts one look can easily miss the other.

The second rule is what a missing selection means. The CHOKE, pool pick, LIVE IN and QUANT refreshes each test `trackSelected()`, cast `selectedTrack` to `size_t`, load the atomic and fall back to zero. `refreshWarpButton` states the same rule differently: it clamps `selectedTrack` into a local `t`, so that the index is valid even without a selection, and then uses `valid` to decide whether the value counts. Its comment has to explain an index that is computed even when it may not be used.

For the colours, I let `styleOnOffKey` write its "ON" or "OFF" caption and hand the painting to `lightKey` with the default face. That means `lightKey` has to be defined first, so `styleOnOffKey` moves below it and the two anonymous namespaces become one. The remark that JUCE draws the caption with `textColourOffId` while the toggle state is off belongs with the code that picks the colours, so it moves to `lightKey`. The sound pages also call `styleOnOffKey`, so its name and signature stay.

Going the other way, with `lightKey` built on `styleOnOffKey`, does not work. `styleOnOffKey` always overwrites the caption with "ON" or "OFF", and it has no way to ask for the `kOrange` face that the CHOKE key needs. `lightKey` is already the more general of the two. Before relying on it, I still check that the middle of its body sets the face before the caption colour and uses fixed black when lit, since that is what makes the replacement exact.

For the selection rule, I add a small template, `selectedValue`, next to `lightKey`. It takes the editor and one of the processor's `AtomicArray` settings, and returns the selected track's value, or a value-initialised `T` when no track is selected. For the int settings that is 0 and for the float settings 0.0f, which are the fallbacks written by hand today. I don't add a fallback parameter, because every setting read this way has zero as its neutral value.

The clamping in the two mode keys needs care because they differ on purpose. The pool pick caption gets the raw mode and only the light uses the limited one, so `refreshPoolPickButton` keeps its local unclamped. LIVE IN limits the mode before using it for either. There the limit now wraps the helper's result instead of sitting inside the conditional, which gives the same answer because 0 already lies within 0 to 2.

Two inputs show this for LIVE IN. With a track selected and a stored mode of 5, the present line gives `jlimit (0, 2, 5)`, which is 2, and the new line also gives 2. With no track selected, the present line skips the limit and gives 0, while the new line limits the helper's 0 and still gets 0. In both cases the caption and the light receive the same number as before.

In `refreshWarpButton`, `mode` and `stored` come from the helper, so the only remaining use of `t` is the sample read. That read already sits inside `if (valid)`, where `selectedTrack` is a usable index, so the clamp can go. Take a `selectedTrack` of 16, which the header's sixteen tracks make "none". Today `t` becomes 15, `valid` is false and `mode` is 0. With the helper, `mode` is 0 without computing an index at all, and the sample block is skipped as it is now.

Locking must not change. The sample reference is taken after the `ScopedLock` on `sampleLock` and used only inside the same block, so the frame count and the rate are still read under that lock and the lock is still released at the closing brace. The floor of 1 on the rate stays, since it protects a later division. The helper only loads atomics and takes no lock, so it adds nothing to the lock order that the comment there describes.

A test should pin the results rather than the helper. With a track in choke group 3, the key reads "CHOKE 3" on the orange face; with no selection it reads "CHOKE" on the dark one. Calling `styleOnOffKey` with true and then false should leave "OFF", the `kDark` face and `kDarkText`, with no black left over from the lit state. Refreshing the WARP key with no selection should read "WARP OFF" even when the last track has a warp mode stored, since that is the track the clamp points at today.

@@ -18,23 +18,9 @@
 {
 constexpr juce::uint32 kDark = 0xff2d2c28, kDarkText = 0xffe6e4dd, kLit = 0xffc8db45, kOrange = 0xffe55c2b;
 constexpr juce::uint32 kQuantOff = 0xff3a3b37, kDimmed = 0xff9e9c94, kInfoOff = 0xff77756b;
-} // namespace
 
-void QUAVAudioProcessorEditor::styleOnOffKey (juce::TextButton& key, bool on)
-{
-    using B = juce::TextButton;
-    // JUCE draws the caption with textColourOffId while a button's toggle state is off; the lit
-    // look comes from swapping colours, not from toggling.
-    key.setButtonText (on ? "ON" : "OFF");
-    setSkinnedColour (key, B::buttonColourId, on ? kLit : kDark);
-    if (on)
-        setFixedColour (key, B::textColourOffId, juce::Colours::black);
-    else
-        setSkinnedColour (key, B::textColourOffId, kDarkText);
-}
-
-namespace
-{
+// JUCE draws the caption with textColourOffId while a button's toggle state is off; the lit
+// look comes from swapping colours, not from toggling.
 // Both branches set face and text, so a key can go from lit to dark and back without keeping a
 // colour from its earlier state.
 template <typename Editor> void lightKey (Editor& e, juce::TextButton& key, bool lit, juce::uint32 litFace = kLit)
@@ -46,11 +32,25 @@
     else
         e.setSkinnedColour (key, B::textColourOffId, kDarkText);
 }
+
+// The selected track's value of a per-track setting. Zero is the neutral value of every setting
+// read through this, so it stands in when no track is selected.
+template <typename Editor, typename T, size_t N>
+T selectedValue (const Editor& e, const QUAVAudioProcessor::AtomicArray<T, N>& setting)
+{
+    return e.trackSelected() ? setting[(size_t)e.selectedTrack].load() : T {};
+}
 } // namespace
+
+void QUAVAudioProcessorEditor::styleOnOffKey (juce::TextButton& key, bool on)
+{
+    key.setButtonText (on ? "ON" : "OFF");
+    lightKey (*this, key, on);
+}
 
 void QUAVAudioProcessorEditor::refreshChokeButton()
 {
-    const int group = trackSelected() ? audioProcessor.choke[(size_t)selectedTrack].load() : 0;
+    const int group = selectedValue (*this, audioProcessor.choke);
     chokeKey.setButtonText (group != 0 ? "CHOKE " + juce::String (group) : juce::String ("CHOKE"));
     // Grouped reads orange, not the lime of the other lit keys.
     lightKey (*this, chokeKey, group != 0, kOrange);
@@ -58,7 +58,7 @@
 
 void QUAVAudioProcessorEditor::refreshPoolPickButton()
 {
-    const int mode = trackSelected() ? audioProcessor.poolMode[(size_t)selectedTrack].load() : 0;
+    const int mode = selectedValue (*this, audioProcessor.poolMode);
     poolPickKey.setButtonText (quav::samplekeys::poolPickCaption (mode));
     // Limited for the light alone: a stored -1 stays dark and a 7 is lit, while the caption above
     // gets the raw mode.
@@ -67,7 +67,7 @@
 
 void QUAVAudioProcessorEditor::refreshLiveInButton()
 {
-    const int mode = trackSelected() ? juce::jlimit (0, 2, audioProcessor.liveMode[(size_t)selectedTrack].load()) : 0;
+    const int mode = juce::jlimit (0, 2, selectedValue (*this, audioProcessor.liveMode));
     liveInButton.setButtonText (quav::samplekeys::liveInCaption (mode));
     lightKey (*this, liveInButton, mode != 0, kOrange);
 }
@@ -75,7 +75,7 @@
 void QUAVAudioProcessorEditor::refreshQuantButton()
 {
     using B = juce::TextButton;
-    const float own = trackSelected() ? audioProcessor.trackQuantize[(size_t)selectedTrack].load() : 0.0f;
+    const float own = selectedValue (*this, audioProcessor.trackQuantize);
     // The stronger of the global and the track's own amount counts: 0.3 and 0.5 show 0.5. The key
     // can therefore be lit with no track selected.
     const float amount = std::max (audioProcessor.quantize.load(), own);
@@ -116,16 +116,13 @@
 {
     using B = juce::TextButton;
     const bool valid = trackSelected();
-    // Limited so that t is a valid index even with no selection; `valid` decides whether its
-    // values are used.
-    const auto t = (size_t)juce::jlimit (0, quav::kNumTracks - 1, selectedTrack);
-    const int mode = valid ? audioProcessor.warp[t].load() : 0;
+    const int mode = selectedValue (*this, audioProcessor.warp);
     const bool on = mode != 0;
 
     warpKey.setButtonText ("WARP " + juce::String (mode == 1 ? "BEATS" : mode == 2 ? "TONES" : "OFF"));
     lightKey (*this, warpKey, on);
 
-    const float stored = valid ? audioProcessor.warpBeats[t].load() : 0.0f;
+    const float stored = selectedValue (*this, audioProcessor.warpBeats);
     // A stored count above 0 wins; otherwise the estimate is shown, and if that is 0 too the key
     // reads plain "BEATS".
     const float beats = stored > 0.0f ? stored : (valid ? audioProcessor.estimateSampleBeats (selectedTrack) : 0.0f);
@@ -145,9 +142,10 @@
         // below: that takes warpLock and then sampleLock, so holding sampleLock here would reverse
         // the order and could deadlock with the worker.
         const juce::ScopedLock lock (audioProcessor.sampleLock);
-        frames = audioProcessor.trackSamples[t].audio.getNumSamples();
+        const auto& sample = audioProcessor.trackSamples[(size_t)selectedTrack];
+        frames = sample.audio.getNumSamples();
         // The floor of 1 keeps the division by rate below from dividing by zero.
-        rate = std::max (audioProcessor.trackSamples[t].sampleRate, 1.0);
+        rate = std::max (sample.sampleRate, 1.0);
     }
     juce::String text;
     if (! on)
